The profile popup shows experience only as a text such as "50/200", although it already works out a gauge value for that progress when it refreshes. Please show the gauge as a horizontal bar between the experience text and the bonus text. It should be updated whenever the popup refreshes from a profile, and be full at the maximum level, so that players can see at a glance how close the next level is.

PopupLevelProgress::UpdateInfo ends by computing gauge: 1 at the maximum level or when req is 0 or less, otherwise Xp() / reqXp() squeezed into the range from 0.12 to 1. After that assignment the function simply ends. BuildContent creates a label for the experience and, directly after it, a label for the bonus, with no rectangle that could show a proportion. So the value exists and is documented as a gauge, but the player probably never sees it. For a profile with 50 of 200 experience, gauge becomes 0.34 and nothing on the popup changes with it.

The popup therefore needs a background and a fill, built once in BuildContent and resized at the end of UpdateInfo. There is room for them: txtProfileExp is 40 high and centred at 180, so it ends at 160, while txtBonusPercent is 40 high and centred at 120, so it starts at 140. A bar 16 high centred at 150 covers 142 to 158 and touches neither label. None of the existing positions has to move. I make the bar 400 wide, the same as the experience label above it.

For the fill I set anchors rather than a width in units. A rectangle's size is the parent's size times the anchor span plus sizeDelta, so with a sizeDelta of zero and anchors from {0, 0} to {ratio, 1} the fill covers exactly that share of the background, starting at its left edge. UpdateInfo then does not have to know that the bar is 400 wide, and the width stands in one place only. The class has no member for the fill, and adding one would mean changing its declaration for a single use. I look the fill up by its path below rtBody instead, which is cheap enough for a refresh.

Some cases need care. BuildContent returns early when rtBody is empty, so UpdateInfo has to check rtBody too, and it must also accept a body that has no bar. Experience above the requirement would give a gauge above 1 and push the fill out of its background, so I clamp the drawn ratio to between 0 and 1. The gauge member itself keeps its value, because it is public and other code may read it. The fill starts with no width, so the bar is empty until the first refresh from a profile.

With the new lines, 50 of 200 still gives a gauge of 0.34, and the fill is now 136 of the 400 units wide. With 0 of 200 the gauge is 0.12 and the fill is 48 wide, so the bar is not quite empty even at the start of a level. A test should build the popup, refresh it with these two profiles and with one at the maximum level, and check fill widths of 48, 136 and 400 within a small tolerance. It should also check that UpdateInfo still sets gauge on a popup whose content was never built.

@@ -405,6 +405,16 @@
   // Squeezes progress into 0.12 to 1, so the gauge is never quite empty: 50 of 200 gives 0.25 *
   // 0.88 + 0.12 = 0.34. At the maximum level it is full.
   gauge = checkMaxLevel || req <= 0 ? 1.0f : static_cast<float>(u->Xp()) / static_cast<float>(req) * 0.88f + 0.12f;
+  // The fill is found by the names BuildContent gives it; a popup without that content just keeps
+  // the value.
+  if (!rtBody) return;
+  engine::Transform* found = rtBody->transform()->Find("rtGaugeBg/rtGaugeFill");
+  if (engine::ui::RectTransform* fill = engine::ui::AsRectTransform(found)) {
+    // The right anchor carries the ratio, so the fill takes that share of the background whatever
+    // its width. Only the drawn ratio is clamped: experience above the requirement must not push
+    // the fill out of the bar.
+    fill->SetAnchors({0, 0}, {std::clamp(gauge, 0.0f, 1.0f), 1});
+  }
 }
 
 void PopupLevelProgress::OnClick_Close() {
@@ -424,6 +434,14 @@
   engine::Transform* body = rtBody->transform();
   txtLevel = econbuild::Label(body, "txtProfileLevel", {200, 60}, {0, 240}, 44);
   txtExp = econbuild::Label(body, "txtProfileExp", {400, 40}, {0, 180}, 26);
+  // The experience bar stands in the gap between the experience and the bonus text.
+  engine::GameObject* gaugeBg = uibuild::Node("rtGaugeBg", body, {400, 16}, {0, 150});
+  uibuild::AddImage(gaugeBg, engine::Color(0.1f, 0.1f, 0.1f, 1));
+  engine::GameObject* gaugeFill = uibuild::Node("rtGaugeFill", gaugeBg->transform(), {0, 0});
+  // Stretched over the background's height and starting at its left edge. With a size of zero the
+  // anchors alone decide the width, which UpdateInfo sets; until then the bar is empty.
+  uibuild::RectOf(gaugeFill)->SetAnchors({0, 0}, {0, 1});
+  uibuild::AddImage(gaugeFill, engine::Color(0.3f, 0.8f, 1, 1));
   txtBonusPercent = econbuild::Label(body, "txtBonusPercent", {300, 40}, {0, 120}, 26);
   txtCurrencies = econbuild::Label(body, "txtCurrencies", {500, 40}, {0, 50}, 24);
   goNextReward = uibuild::Node("goNextReward", body, {500, 60}, {0, -40});
